When a transfer function has a root with an infinite or NaN part, the pole-zero picture draws it at the origin, where it looks exactly like a true pole or zero at s = 0. The same happens to a root whose parts are finite but whose modulus overflows a double. A reader then sees an integrator or differentiator that the circuit does not have.

Roots that are not finite should stay out of the drawing, and the picture should say how many poles and zeros that concerns. Roots with finite parts should be drawn away from the origin, in their own direction.

The fault starts in `place`. It takes `r = std::abs(value)`, sets `radius` to 0, and computes a real radius only when `r > 0.0 && std::isfinite(r)`. Any value whose modulus is not finite therefore keeps radius 0 and comes back as the centre of the frame. That is also the correct answer for a root at 0, so the two cases cannot be told apart afterwards.

The loop in `draw` makes this visible. It filters marks only by `mark.cancelled` and then calls `place(mark.value, f)` for whatever is left. A pole at minus infinity or at NaN gets its cross where the axes meet, which is how a pole at s = 0 is drawn. For this picture that is the worst wrong answer, because a pole at the origin means an integrator.

Such roots can really arrive here. The factoring of a polynomial documents that its accuracy is NaN when the coefficients hold NaN or infinity, or when a root came out non-finite, so non-finite roots are a known outcome. `moduli` already expects them as well: it skips a non-finite modulus so that the scale is not ruined. The scale is protected, but the drawing is not.

The test on the modulus also catches a second group that deserves a different treatment. A root such as (1.5e308, 1.5e308) has two perfectly finite parts, but its modulus is about 2.12e308, which is beyond the largest double, so `std::abs` returns infinity. Today this root is left out of the range and drawn at the centre too, although its direction is known and it is one of the largest roots in the map.

So the right question is whether the parts are finite, not whether the modulus is. I want one small predicate for that, `hasFiniteParts`, used by `moduli`, `place` and `draw` alike. If each of them kept its own test, the range could count a root that the drawing leaves out, or the other way round.

For finite parts with an overflowing modulus, a helper `modulus` returns `std::abs(value)` limited to the largest double. The true modulus is at most √2 times that limit, so the error is bounded. Computing it exactly would mean carrying a scale factor through `moduli`, whose declared result is a pair of doubles, and through the radius computation. That is a lot of machinery for roots at the very end of the number range, and the picture only needs them in the right direction and far out.

For values that really are not finite, I considered drawing them at the edge of the frame. An infinite real part does suggest a direction, but NaN suggests none, and a mark at the edge would look like the largest finite root. Dropping them in `add` is no better: `marks()` would then silently lose entries, and nobody could report them. Keeping them in the list and leaving them out in `draw` loses no information.

Leaving them out silently would only swap one misleading picture for another, since the reader would count too few poles. `draw` should therefore write a second text under the scale, such as "not finite: 1 pole" or "not finite: 2 poles, 1 zero". It goes one text height below the scale, using `surface.textMetrics().height`, with the same alignment and in the same text colour. When every mark has finite parts the text is empty and nothing more is drawn, so ordinary pictures get the same calls as before.

The count adds up multiplicities rather than marks, so a triple pole counts as three. A root that is not real is stored as two marks, the value and its conjugate, so it counts for both, which fits the rule that it stands for a conjugate pair. A root with a NaN imaginary part is not real by that test and counts twice as well. Cancelled marks are included, because they too are missing from the drawing.

`place` is public, so I keep its answer for a non-finite value: it still returns the centre. It now gets there by taking `r` as 0 when the parts are not finite, after which the condition reduces to `r > 0.0`. For a value whose modulus is finite, `r` is the same number as before. The tests' points, such as (12, 100) for the pole at -2, should therefore not move as long as no overflowing root shares the map.

Take a 200 by 200 frame with its corner at (0, 0) and two poles, one at -2 and one with real part minus infinity and imaginary part 0. `half` is 100 · 0.88 = 88. Under the present lines the range is 2 to 2, and the infinite pole has `r` infinite, so its radius stays 0 and its cross lands on (100, 100). With the new lines the range is unchanged and the pole at -2 stays where it is. The infinite pole gets no cross, and the text "not finite: 1 pole" appears below the scale at x = 2.

Now take a map whose only root is the complex pole (1.5e308, 1.5e308) in the same frame. Today `moduli` finds no usable root and falls back to 1 and 1, and both the pole and its conjugate land on (100, 100). With the new lines `r` and `largest` are both about 1.8e308. The largest modulus lies at the full radius, as the test's pole at -2 on (12, 100) confirms, so the radius is 88 at 45 degrees. The pole lands on (162, 38) and its conjugate on (162, 162).

The limit has a cost when such a root sits beside others. With a further pole at -1e308, the ratio of the two moduli comes out as about 1.8 instead of 2.12, so the smaller root is drawn somewhat too far out. The scale text also names the limit rather than the true modulus. Both are far closer to the truth than a mark at the origin. If every nonzero root is non-finite, `moduli` still answers 1 and 1, and the new text explains why there is so little to see.

The tests should pin down the drawing, since `place` alone cannot show the difference for a non-finite value. One test draws a map with a finite pole and an infinite one on a recording surface and checks that no cross is centred on the origin and that the count text is there. Others should cover a NaN root, a multiple pole together with a zero for the plural and the comma, and the overflowing pole at (162, 38). A map of finite roots should produce exactly one text for the scale and none about missing roots. The comment at the top of the source also has to change, because it says that `draw` uses `place` for every mark.

@@ -2,7 +2,9 @@
  * Builds a pole-zero picture from a transfer function's four root lists and draws it. from
  * collects the marks. moduli gives the range of root sizes that place uses to map each value to a
  * point, on a linear or a logarithmic radius. draw uses place for the axes' crossing and for every
- * mark. moduli is recomputed on each call, so marks added later with add still count.
+ * mark whose value is finite. Factoring can give a root with an infinite or NaN part. Such a root
+ * has no point in the picture, so draw counts it in a text under the scale instead. moduli is
+ * recomputed on each call, so marks added later with add still count.
  */
 #include "polezeromap.h"
 
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
+#include <limits>
 #include <string>
 
 namespace {
@@ -23,6 +27,48 @@
 constexpr double edgeRoom = 0.12;
 // Half the size of a mark, in device units.
 constexpr int markSize = 4;
+
+// Whether both parts of a value are finite. Only such a value has a point in the picture.
+bool hasFiniteParts(std::complex<double> value)
+{
+    return std::isfinite(value.real()) && std::isfinite(value.imag());
+}
+
+// The modulus of a value with finite parts. The modulus of two finite parts can still lie beyond
+// the range of doubles, for example for 1.5e308 + 1.5e308i. The answer is then the largest double,
+// which is too small by a factor of sqrt(2) at most.
+double modulus(std::complex<double> value)
+{
+    return std::min(std::abs(value), std::numeric_limits<double>::max());
+}
+
+// "1 pole", "2 poles".
+std::string countText(int count, const std::string &noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The text about the roots that draw leaves out, for example "not finite: 2 poles, 1 zero". It is
+// empty when every mark has a point. Multiplicities are added up, and cancelled marks count too.
+std::string notFiniteText(const std::vector<PoleZeroMap::Mark> &marks)
+{
+    int poles = 0;
+    int zeros = 0;
+    for (const PoleZeroMap::Mark &mark : marks) {
+        if (!hasFiniteParts(mark.value))
+            (mark.pole ? poles : zeros) += mark.multiplicity;
+    }
+    if (poles == 0 && zeros == 0)
+        return {};
+    std::string text = "not finite: ";
+    if (poles > 0)
+        text += countText(poles, "pole");
+    if (poles > 0 && zeros > 0)
+        text += ", ";
+    if (zeros > 0)
+        text += countText(zeros, "zero");
+    return text;
+}
 
 } // namespace
 
@@ -53,9 +99,13 @@
     double least = 0.0;
     double largest = 0.0;
     for (const Mark &mark : m_marks) {
-        const double r = std::abs(mark.value);
-        // Roots at the origin and roots with a non-finite modulus are left out of the range.
-        if (r == 0.0 || !std::isfinite(r))
+        // Roots with an infinite or NaN part are left out of the range, because draw does not
+        // show them.
+        if (!hasFiniteParts(mark.value))
+            continue;
+        const double r = modulus(mark.value);
+        // Roots at the origin are left out too: they lie at the centre on any scale.
+        if (r == 0.0)
             continue;
         // least stays 0 only while no usable root has been seen, because every r counted here is
         // positive.
@@ -80,9 +130,11 @@
     // For a 200 by 100 frame, half = 50 · 0.88 = 44 device units.
     const double half = std::min(f.width(), f.height()) / 2.0 * (1.0 - edgeRoom);
     const auto [least, largest] = moduli();
-    const double r = std::abs(value);
+    // A value with an infinite or NaN part has no point of its own. It is answered with the centre,
+    // like 0, so draw must leave such a mark out before it asks for a place.
+    const double r = hasFiniteParts(value) ? modulus(value) : 0.0;
     double radius = 0.0;
-    if (r > 0.0 && std::isfinite(r)) {
+    if (r > 0.0) {
         if (isLogarithmic()) {
             // For least 0.1 and largest 1000, decades = 3 + 1 + 1 = 5. Then r = 0.1 lies at 1/5 of
             // the radius, r = 1 at 2/5, and r = 1000 at the full radius. The clamp puts a value
@@ -121,11 +173,20 @@
                                                     + formatGeneral(largest, 3) + " (log)"
                                               : "|s| up to " + formatGeneral(largest, 3);
     surface.drawText({f.left + 2, f.top + 2}, scale, TextHAlign::Left, TextVAlign::Top);
+    // The roots without a point are counted on a second line, so that the picture does not seem to
+    // show every root.
+    const std::string notFinite = notFiniteText(m_marks);
+    if (!notFinite.empty()) {
+        surface.drawText({f.left + 2, f.top + 2 + surface.textMetrics().height}, notFinite,
+                         TextHAlign::Left, TextVAlign::Top);
+    }
     surface.setBrush(Brush{});
     // The cancelled marks first, so that a remaining root drawn on one stays in front.
     for (const bool cancelled : {true, false}) {
         for (const Mark &mark : m_marks) {
-            if (mark.cancelled != cancelled)
+            // place would put a mark that is not finite on the origin, where it would pass for a
+            // root at 0.
+            if (mark.cancelled != cancelled || !hasFiniteParts(mark.value))
                 continue;
             const Point p = place(mark.value, f);
             const Color colour = cancelled ? minor : main;
